The art sheet always pages through the whole sprite index, so a single folder such as "flower/ice" cannot be looked at on its own: it begins mid-page among its neighbours' pictures. Please let a developer narrow the sheet to one folder. Down and Up should step through the folders in index order, with the whole index as one stop in the same cycle, and A should return to the whole index. Each choice opens at its first page. A line between the grid and the strip should name what is shown and mention the keys while the whole index is listed.

The sheet's content is decided once, while the scene is built: a loop pushes the address of each sprite in the index into `_sprites`. In `update()` the keys Right, N, Left and P turn pages, Space toggles the animation and G toggles the grey view. None of them changes which sprites are listed, so the list stays the whole index for as long as the scene lives.

That is awkward for the job the sheet does. Sprite names are grouped by folder, for example "flower/classic/07", and someone checking a set wants to see its pictures together. A page holds 60 cells, and the folders have other sizes, so a set usually starts in the middle of one page and its neighbours fill the rest. The ice flowers number 77, so they cannot fit on one page in any case, but on their own they would take exactly two.

The natural lever is `_sprites` itself. The paging code already works from that vector, so if I refill it with one folder's sprites and call `showPage(0)`, the page count and the title should follow without further work. The title's sprite count then probably refers to the folder, which is what a reader of the sheet would expect, but I should confirm that `showPage` and `pageCount` read nothing else.

The alternative is to keep the full list and make the keys jump to the page where the next folder starts. I decide against it because several small folders can start on the same page, so a key press would often change nothing, and the neighbours' pictures would still be mixed in. Filtering gives a clear result on each step as long as the index has more than one folder.

A folder here is everything before the last slash of the name. `SpriteIndex::set` looks like a ready-made filter, but it is described as returning every sprite inside a prefix, so asking it for "ui" probably also returns "ui/button/normal". I want the steps to be disjoint, so `folderOf` takes the part before the last slash and `listSprites` compares it for equality. A name without a slash belongs to the empty folder, which the caption shows as "(no folder)" so that the line is not blank.

The next question is where to remember the current folder. `czArtSheet` has no member for it, and its declaration should stay as it is. A static variable in this file would outlive the scene and could disagree with a freshly built sheet. The list already contains the answer: if it is as long as the index, the sheet shows everything, and otherwise the first sprite's folder is the one shown. This works because the folders are disjoint, which is another reason for the equality test.

Take an index with the three sprites "a/0", "a/1" and "b/0". Today `_sprites` holds all three, and pressing Down does nothing. With the new code there are three stops: 0 for the whole index, 1 for "a" and 2 for "b". The first Down computes (0 + 1 + 3) % 3 = 1 and lists "a/0" and "a/1". The second reads folder "a" from the first sprite, moves to stop 2 and lists "b/0". The third gives (2 + 1 + 3) % 3 = 0, the whole index again. Pressing Up on the whole index gives (0 - 1 + 3) % 3 = 2, so it opens "b" directly.

Two edge cases need care. If the index is empty there are no folders, so the only stop is 0 and the modulo is by 1, which is safe; `stepFolder` also has to test for an empty list before it looks at the first sprite. If the whole index lies in one folder, that folder's list is as long as the index and counts as stop 0. The pictures are then the same in both views, and A still brings back the general caption, so I accept that.

I considered letting Down start from the folder of the page being viewed rather than from the first folder. It would save presses, but Down followed by Up would no longer lead back to the same list, and the order would be harder to explain. A fixed cycle is simpler. Since a long index makes that cycle long, A returns to the whole index in one press. It opens the first page, also when the whole index was already shown at a later one.

The user needs to see which folder is on the sheet, and I do not want to change the title, because the tests compare its page part with an exact text. A separate line is safer. The grid is centred at y 90 and the strip's top edge is at -290, while five rows of 140 put the grid's bottom at -260, so a line 30 high at -275 fits exactly between them. While the whole index is listed, this line also mentions the three keys, as they have no buttons. `showFolder` finds the label by its node name below the sheet's parent, and a shared constant keeps the builder and the lookup in agreement.

The keys go beside the existing ones, above the early return for a still sheet, so folders can be changed while the animation is off. The names "Up" and "Down" follow the pattern of "Left" and "Right", but it still has to be checked that the window passes them on under those names. The builder uses `listSprites` with no folder, so the sheet opens with the same sprites in the same order as today. The description at the top of the file says that keys map to the button handlers, and it has to mention the three that do not.

A test should press Down once and check that the listed sprites share one folder and that the caption names it. It should then go on until the whole index returns and check that the steps together covered each sprite exactly once. Further cases are Up undoing Down, A returning from the middle of the cycle, and a folder change with the animation stopped.

@@ -2,7 +2,8 @@
  * Shows the sprites of the index page by page, with a strip of drawing samples below them.
  * buildArtSheetScene creates the nodes and hands their pointers to czArtSheet, whose start() fills
  * the first page and poses the strip. From then on update() maps keys to the same handlers the
- * buttons call and, while animating, advances the clock that pose() draws from. The cells are
+ * buttons call and, while animating, advances the clock that pose() draws from. Down, Up and A have
+ * no button: they choose whether the sheet lists the whole index or one folder of it. The cells are
  * built once and refilled for each page.
  */
 #include "scenes/ArtSheetScene.h"
@@ -32,6 +33,8 @@
 constexpr Color kBackdrop = Color::hex(0x2A323B);
 constexpr Color kCellBackdrop = Color::hex(0x3B4650);
 constexpr Color kText = Color::hex(0xEDE7DA);
+// The node of the line that names the folder shown: the builder makes it, showFolder looks it up.
+constexpr const char* kFolderNode = "FolderText";
 
 // The first flower of the classic set, or any sprite at all: the strip's subject.
 const Sprite* subject() {
@@ -53,6 +56,58 @@
     Label* lb = ui::label(parent, name, text, 20.f, {200.f, 30.f}, pos, kText);
     lb->bold = false;
     return lb;
+}
+
+// "flower/classic/07" lies in the folder "flower/classic", a name without a slash in "".
+std::string folderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Each folder of the index once, in the order in which their first sprites stand there.
+std::vector<std::string> indexFolders() {
+    std::vector<std::string> folders;
+    for (const Sprite& s : Content::get().index().sprites()) {
+        const std::string folder = folderOf(s.name);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// In the next three functions a folder of nullptr stands for the whole index.
+std::string folderText(const std::string* folder) {
+    if (!folder) return "all folders  (Down, Up: one folder, A: all)";
+    return "folder " + (folder->empty() ? std::string("(no folder)") : *folder);
+}
+
+void listSprites(czArtSheet* sheet, const std::string* folder) {
+    sheet->_sprites.clear();
+    // Only the folder itself counts, not those inside it: "ui" leaves out "ui/button/normal". So
+    // the first sprite of a list always tells which folder it is.
+    for (const Sprite& s : Content::get().index().sprites())
+        if (!folder || folderOf(s.name) == *folder) sheet->_sprites.push_back(&s);
+}
+
+void showFolder(czArtSheet* sheet, const std::string* folder) {
+    listSprites(sheet, folder);
+    sheet->node()->parent()->find(kFolderNode)->get<Label>()->text = folderText(folder);
+    sheet->showPage(0);
+}
+
+// Moves one stop on (step 1) or back (step -1) in the cycle: the whole index, then each folder.
+void stepFolder(czArtSheet* sheet, int step) {
+    const std::vector<std::string> folders = indexFolders();
+    const int stops = static_cast<int>(folders.size()) + 1;
+    // The present stop is read from the list: 0 when it is as long as the index, otherwise one
+    // more than the place of its folder.
+    int stop = 0;
+    const auto& shown = sheet->_sprites;
+    if (!shown.empty() && shown.size() != Content::get().index().size()) {
+        const auto it = std::find(folders.begin(), folders.end(), folderOf(shown.front()->name));
+        stop = 1 + static_cast<int>(it - folders.begin());
+    }
+    stop = (stop + step + stops) % stops;
+    showFolder(sheet, stop == 0 ? nullptr : &folders[stop - 1]);
 }
 
 void buildGrid(Node* root, czArtSheet* sheet) {
@@ -211,6 +266,9 @@
     if (Input::getKeyUp("Left") || Input::getKeyUp("P")) onClick_btnPrev();
     if (Input::getKeyUp("Space")) onClick_btnAnimate();
     if (Input::getKeyUp("G")) onClick_btnGrey();
+    if (Input::getKeyUp("Down")) stepFolder(this, 1);
+    if (Input::getKeyUp("Up")) stepFolder(this, -1);
+    if (Input::getKeyUp("A")) showFolder(this, nullptr);
     // Keys are handled above this, so a still sheet can be paged and set moving again. The clock
     // stands meanwhile, and the strip resumes where it stopped.
     if (!_animate) return;
@@ -227,7 +285,7 @@
     auto* sheet = root->createChild("ArtSheet")->add<czArtSheet>();
     // The sheet keeps addresses, not copies, so the index's sprites must stay in place while it
     // lives.
-    for (const Sprite& s : Content::get().index().sprites()) sheet->_sprites.push_back(&s);
+    listSprites(sheet, nullptr);
 
     Node* top = ui::box(root, "Top", {1920.f, 90.f}, {0.f, 495.f});
     sheet->_lbTitle = ui::label(top, "Title", "art-sheet", 40.f, {1200.f, 80.f}, {}, kText);
@@ -249,6 +307,10 @@
     // grid must exist before start() runs.
     buildGrid(root, sheet);
     buildStrip(root, sheet);
+
+    // The grid ends at y -260 and the strip begins at -290: this line fills the 30 between them.
+    Label* folder = ui::label(root, kFolderNode, folderText(nullptr), 20.f, {1200.f, 30.f}, {0.f, -275.f}, kText);
+    folder->bold = false;
 }
 
 }  // namespace posy
